A random block draws one set of curve settings in `CreateRandomCube` and uses it for its base, x and z curves. A block is therefore finely or coarsely stepped in all directions at once, whereas a random tube already draws settings for each curve. Random blocks should get separately drawn settings for each of the three curves, within today's ranges, so that the results vary more.

For a given state of the random source, the block's base settings and size must stay as they are, and so must everything about a tube. It is accepted that block shapes, and whatever is drawn after a block, change for existing seeds.

`CreateRandomCube` fills a single `ExtremaConfiguration` from four draws and then assigns it to `BaseConfiguration`, `XConfiguration` and `ZConfiguration` in one chained statement. The curves still come out different because each is drawn separately, but their character is the same. If the step distances are small, they are small along all three curves, and if the value changes are large, they are large everywhere. A block with long slabs one way and fine ribs the other way is therefore unlikely.

`CreateRandomTube` already does what I want for blocks. Its local lambda `make` draws a fresh configuration on every call, and it is called once for each curve with its own ranges. The block code and the lambda draw the same four settings in the same order: `MinDistance`, `MaxDistance`, `MinValueChange`, `MaxValueChange`. Both also fix `MaxValue` at 1 and draw `MaxValueChange` from 0.2 to 0.8. The one real difference is `MinValue`, which a block fixes at 0.1 and a tube draws from 0.1 to 1.

I could wrap the block's present lines in a second lambda and call it three times. That would leave two near copies of a routine whose draw order matters for seeded sources. I prefer one helper, `DrawExtremaConfiguration`, in an anonymous namespace ahead of the creator. It is an implementation detail, so no declaration in the header is needed.

`MinValue` needs some care. Expressing the block's fixed value as a range from 0.1 to 0.1 would add a call to the random source that blocks do not make today. The seeded source may well ignore such a call, but I don't want to rely on the same being true of the global one. The helper therefore takes the finished value as an argument. A block passes 0.1, and a tube passes `r.Range(0.1f, 1.0f)`. That is the only argument that draws, and it is evaluated before the body of the helper runs, so the tube's sequence stays `MinValue` first and then the other four. The tube also keeps its calls with equal distance bounds, so the number of calls to the source does not change either.

For blocks, the position of the new draws is a choice. Drawing all three configurations up front reads most naturally, but it would move the size draws from calls five to seven to calls thirteen to fifteen, and a seeded block would then change its dimensions as well. I draw the base settings first, then the size, and only then the x and z settings. The first seven calls are the same as now, so the base settings and `Size` match today's for the same state of the source.

Suppose the first four draws give 0.08 for `MinDistance`, 0.45 for `MaxDistance`, 0.1 for `MinValueChange` and 0.6 for `MaxValueChange`, and the size draws give 5, 10 and 7. Under the present lines all three curves get those four numbers, so each of them steps by anything from 0.08 to 0.45. Under the new lines the base keeps these numbers and the size is still 5 by 10 by 7. The x curve might then draw 0.02 and 0.12 for its distances. It can no longer take a step above 0.12, so it is cut much more finely than the base, while z gets its own numbers again.

The ranges themselves stay valid for every curve. The two distance ranges meet at 0.1 and the two change ranges meet at 0.2, so a minimum cannot end up above its maximum however often the helper is called. The smallest possible distance remains 0.01, which is positive, so the curve generator should accept the configurations as before.

There is an unavoidable cost for seeded sources. A block now makes fifteen calls for its settings and size instead of seven, and the curves are drawn after that. All the curve shapes of a seeded block therefore change, including that of its base curve, even though the base settings do not. Whatever the same creator makes afterwards changes too, and so does a tube that follows a block. A tube made first from a fresh seeded source comes out as it does now. Nothing in the creator's interface changes, so callers compile as they are.

Two comments have to follow. The introduction at the top says that the creator draws the settings, and it should now say that this happens for each curve. The remark in `CreateRandomCube` that the three curves share their settings becomes false and goes away. In its place I explain why the x and z settings are drawn after the size, because otherwise someone may tidy the three assignments together and change every seeded size.

A test should create a block from a seeded source and check that its x and z settings differ from the base settings, with each value inside its range. It should also replay the first seven calls on a second source with the same seed and compare them with `BaseConfiguration` and `Size`. Two creators with equal seeds should return equal configurations. For tubes, replaying the five calls per curve by hand and comparing the settings would pin the order that the helper has to keep.

@@ -2,9 +2,9 @@
  * Builds random objects out of many scaled cubes. RandomExtremaCreator draws stepped curves,
  * CubeModulator combines a base, an x and a z curve into a list of boxes, and the two factories
  * place those boxes either as a block or bent around a ring. RandomScifiObjectCreator draws the
- * settings and hands them to a factory. It shares one random source with the curve generator, so
- * with a seeded source the order and number of draws decide the result, and moving or adding a
- * draw changes everything after it.
+ * settings of each curve on its own and hands them to a factory. It shares one random source with
+ * the curve generator, so with a seeded source the order and number of draws decide the result, and
+ * moving or adding a draw changes everything after it.
  */
 #include "devtools/scifi/ProceduralScifi.h"
 
@@ -239,6 +239,24 @@
     if (invert) part->GetTransform()->SetLocalScale(Vector3(1.0f, 1.0f, -1.0f));
 }
 
+namespace {
+// Draws the settings of one curve, always in the order MinDistance, MaxDistance, MinValueChange,
+// MaxValueChange; seeded objects depend on that order. The caller supplies minValue, because a
+// tube draws it while a block keeps it fixed and must not spend a draw on it.
+ExtremaConfiguration DrawExtremaConfiguration(IScifiRandom& random, float minValue, float minDistanceLow,
+                                              float minDistanceHigh, float maxDistanceLow, float maxDistanceHigh,
+                                              float minChangeLow, float minChangeHigh) {
+    ExtremaConfiguration e;
+    e.MinValue = minValue;
+    e.MaxValue = 1.0f;
+    e.MinDistance = random.Range(minDistanceLow, minDistanceHigh);
+    e.MaxDistance = random.Range(maxDistanceLow, maxDistanceHigh);
+    e.MinValueChange = random.Range(minChangeLow, minChangeHigh);
+    e.MaxValueChange = random.Range(0.2f, 0.8f);
+    return e;
+}
+}  // namespace
+
 RandomScifiObjectCreator::RandomScifiObjectCreator(Platform::MaterialPtr material, std::shared_ptr<IScifiRandom> random)
     : _random(std::move(random)), _material(std::move(material)) {
     // Both factories share this modulator. It has to be given _random, as the parameter was moved
@@ -250,21 +268,20 @@
 
 RandomScifiObject<ShapeConfiguration> RandomScifiObjectCreator::CreateRandomCube() {
     auto& r = *_random;
-    ExtremaConfiguration e;
-    e.MinValue = 0.1f;
-    e.MaxValue = 1.0f;
     // The ranges for minimum and maximum meet at 0.1 here and at 0.2 for the value change, so a
     // minimum cannot exceed its maximum.
-    e.MinDistance = r.Range(0.01f, 0.1f);
-    e.MaxDistance = r.Range(0.1f, 0.5f);
-    e.MinValueChange = r.Range(0.05f, 0.2f);
-    e.MaxValueChange = r.Range(0.2f, 0.8f);
+    auto drawCurve = [&r] { return DrawExtremaConfiguration(r, 0.1f, 0.01f, 0.1f, 0.1f, 0.5f, 0.05f, 0.2f); };
     ShapeConfiguration c;
-    // The three curves share their settings but not their shape, since each is drawn separately.
-    c.BaseConfiguration = c.XConfiguration = c.ZConfiguration = e;
+    c.BaseConfiguration = drawCurve();
     c.Position = Vector3(0.0f);
     const int x = r.RangeInclusive(2, 14), y = r.RangeInclusive(6, 19), z = r.RangeInclusive(2, 14);
     c.Size = Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    // Each curve has settings of its own, so a block can be finely stepped one way and coarsely
+    // the other. These two are drawn after the size on purpose: the base settings and the size
+    // stay the first seven draws of a block, and drawing x and z earlier would change the size
+    // that a seed gives.
+    c.XConfiguration = drawCurve();
+    c.ZConfiguration = drawCurve();
     c.Material = _material;
     Platform::SceneObject* result = _proceduralScifiCubeFactory->Create(c);
     return {std::move(c), result};
@@ -272,23 +289,13 @@
 
 RandomScifiObject<TubeConfiguration> RandomScifiObjectCreator::CreateRandomTube() {
     auto& r = *_random;
-    auto make = [&r](float minDistanceLow, float minDistanceHigh, float maxDistanceLow, float maxDistanceHigh,
-                     float minChangeLow, float minChangeHigh) {
-        ExtremaConfiguration e;
-        e.MinValue = r.Range(0.1f, 1.0f);
-        e.MaxValue = 1.0f;
-        e.MinDistance = r.Range(minDistanceLow, minDistanceHigh);
-        e.MaxDistance = r.Range(maxDistanceLow, maxDistanceHigh);
-        e.MinValueChange = r.Range(minChangeLow, minChangeHigh);
-        e.MaxValueChange = r.Range(0.2f, 0.8f);
-        return e;
-    };
     TubeConfiguration c;
     // Equal bounds fix both distances at 0.1, so the base curve has evenly spaced points; the x
-    // curve may step much more finely.
-    c.BaseConfiguration = make(0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f);
-    c.XConfiguration = make(0.01f, 0.02f, 0.1f, 0.2f, 0.2f, 0.5f);
-    c.ZConfiguration = make(0.1f, 0.1f, 0.1f, 0.2f, 0.05f, 0.2f);
+    // curve may step much more finely. The lowest value is drawn as an argument and so comes
+    // before the other draws of its curve.
+    c.BaseConfiguration = DrawExtremaConfiguration(r, r.Range(0.1f, 1.0f), 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f);
+    c.XConfiguration = DrawExtremaConfiguration(r, r.Range(0.1f, 1.0f), 0.01f, 0.02f, 0.1f, 0.2f, 0.2f, 0.5f);
+    c.ZConfiguration = DrawExtremaConfiguration(r, r.Range(0.1f, 1.0f), 0.1f, 0.1f, 0.1f, 0.2f, 0.05f, 0.2f);
     c.Position = Vector3(0.0f);
     const int x = r.RangeInclusive(2, 4), y = r.RangeInclusive(2, 4), z = r.RangeInclusive(10, 29);
     c.Size = Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
